When a portfolio mixes currencies, the Portfolio view gives one total in the home currency and does not say how much of it sits in each currency. The user has to add up rows by hand to see their currency exposure. We want a breakdown of the market value by currency beneath the summary figures, largest first, with the amount in the home currency, the original amount for foreign currencies and the share of the total. It should cover the same holdings as the totals, be marked partial when they are, be readable by a screen reader, and stay away when just one currency is involved.

showValuation() fills the summary figures from one Valuation and then hands that valuation to showSummaryNotes(). Nothing around that call groups anything by currency. Someone holding both dollar and euro instruments sees a total in the home currency, but not how much of it depends on the euro.

The data for the answer is already there. Each HoldingRow carries its major currency, its market value in that currency, the rate to the home currency and the reason, if any, why it is left out of the totals. No further request is needed, and the breakdown can be derived again at every redraw, which is how the view treats everything else it shows.

I considered adding the breakdown as one more line of the summary note. That note is prose about what is missing and which rates were used, while this is a small set of figures that reads best in aligned columns. A longer note would also change a text that other code or tests may compare in full. A separate panel headed "By currency", placed between the grid of figures and the note, keeps the two apart.

The summation belongs in a plain function of the rows, currencyParts(). It skips rows whose leftOut is not LeftOut::No, as well as any row without a market value or a rate. It then adds each remaining row to the entry for its currency, once in that currency and once multiplied by the rate. Because only rows in the totals take part, the converted amounts add up to the total market value, apart from floating-point rounding.

Take a home currency of USD, a dollar holding worth 6,000 and euro holdings worth 3,200 in all, with a rate of 1.25 dollars for one euro. Today the summary shows a market value of $10,000.00 and nothing says which part is in euros. With the panel, the first line reads USD, $6,000.00 and 60.0%, and the second reads EUR, €3,200.00, $4,000.00 and 40.0%.

The dollar line has no amount in the second column, because the original amount and the converted one would be the same number twice. The test for this compares the entry's currency with totals.currency, which is the currency the total is expressed in. Comparing with that field also means the helper does not need the home currency as a separate argument.

Order matters for reading, so the entries are sorted by converted amount, largest first. A comparison of the original amounts would be meaningless, since 100,000 yen would come before 5,000 dollars. I use std::stable_sort, so currencies of equal value keep the order in which the holdings first mention them and do not swap places between redraws.

If I now add a yen holding for which no rate is known, its row is left out and the two lines stay as they are, still adding up to $10,000.00. The reader has to be told that this is not everything. The first three summary panels already carry a "partial" mark that showValuation() shows or hides through m_partialMarks, so the new panel gets a mark of its own in the same list. The creation of a mark moves into a small helper, partialMark(), which takes the object name. The existing three marks keep the name "partialMark" and the new one is called "currencyPartialMark", so a lookup by the old name still finds the same three.

The panel is hidden unless at least two currencies take part. With one currency, the single line would say 100.0% and repeat the total above it. This also covers the empty list, a portfolio in which nothing is priced, and the first drawing in the constructor, which happens before any answer has arrived. All of these give fewer than two entries.

The share is the converted amount divided by the total market value, passed through weightText(). That function already turns a non-finite value into the missing-value text, so a total of zero gives a dash in place of a strange percentage. If the total is absent, value_or(0) leads to the same result. I prefer this to adding up the rounded weights of the rows, since rounding then happens once for each currency.

Storing pointers to the panel and its grid as members would mean changing the class declaration, and this file alone can do the job. The free function showCurrencyParts() therefore looks up the panel and the grid's container by object name, much as the summary already looks up a PanelHeader with findChild. The names are set in currencyPanel(), directly above the function that reads them, so the two are unlikely to drift apart.

The number of lines changes from one redraw to the next, so the function empties the grid and creates the labels again each time. A portfolio usually spans a handful of currencies, which makes the cost small compared with refilling the holdings table. Deleting the labels on the spot is safe, because they have no signals connected and no redraw starts from one of them. The grid itself and its margins survive.

For a screen reader, separate labels with bare numbers would be hard to follow. The container gets one accessible name that lists the currencies in the order shown, with each figure passed through ui::spokenFigure(), and it says "partial" ahead of them when something is left out. This follows the way the Positions figure names its group. When the panel is hidden the name is not refreshed, which does no harm, since a hidden widget is not read out and the name is written again in the same call that next shows the panel.

Tests should pin the example above, including the order and the empty original amount on the dollar line. They should also check that a portfolio in one currency keeps the panel hidden, that a holding without a rate shows the mark and leaves the other lines unchanged, and that the panel disappears again when the last foreign holding is removed. A pence-quoted and a pound-quoted holding should share one GBP line, because the row's currency is already the major one.

@@ -1,6 +1,7 @@
 /*
  * Fetches a signed-in user's holdings, prices them with a quote request for the symbols and, where
- * needed, a second one for currency pairs, and draws a summary and a table from the result. load()
+ * needed, a second one for currency pairs, and draws a summary, a breakdown of the market value by
+ * currency (when there are several) and a table from the result. load()
  * runs those requests in turn and stores their outcome in one step; the show functions then redraw
  * from the stored lists. Adding goes from the form through an instrument check to the service,
  * while removing first takes the row off the screen and waits in the undo line. Both end in
@@ -81,6 +82,37 @@
     return weight && std::isfinite(*weight) ? ui::formatFixed(*weight, 1) + u'%' : ui::MissingValue;
 }
 
+// The holdings in one currency taken together: their market value in that currency, and the same
+// converted into the home currency.
+struct CurrencyPart
+{
+    QString currency;
+    double marketValue = 0;
+    double converted = 0;
+};
+
+// Only rows in the totals take part, so the converted values add up to the total market value. The
+// largest comes first; currencies of equal value keep the order of the holdings.
+QList<CurrencyPart> currencyParts(const QList<HoldingRow> &rows)
+{
+    QList<CurrencyPart> parts;
+    for (const HoldingRow &row : rows) {
+        if (row.leftOut != LeftOut::No || !row.marketValue || !row.rate)
+            continue;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&row](const CurrencyPart &known) { return known.currency == row.currency; });
+        if (part == parts.end()) {
+            parts.append(CurrencyPart{row.currency});
+            part = parts.end() - 1;
+        }
+        part->marketValue += *row.marketValue;
+        part->converted += *row.marketValue * *row.rate;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const CurrencyPart &a, const CurrencyPart &b) { return a.converted > b.converted; });
+    return parts;
+}
+
 // A quote's time as the summary writes it, in local time: "Dec 6, 5:46 AM".
 QString quotedAtText(double seconds)
 {
@@ -125,6 +157,81 @@
         break;
     }
     return {};
+}
+
+// The mark in a panel's header that says some holding is left out of its figures; hidden at first.
+QLabel *partialMark(const QString &name)
+{
+    QLabel *mark = ui::headerNote(QStringLiteral("partial"));
+    mark->setObjectName(name);
+    mark->hide();
+    return mark;
+}
+
+// The panel for the market value by currency, without lines yet. showCurrencyParts() finds the
+// panel and its body again by their object names.
+ui::Panel *currencyPanel(QLabel *mark)
+{
+    auto *panel = new ui::Panel;
+    panel->setObjectName(QStringLiteral("currencyPanel"));
+    auto *header = new ui::PanelHeader(QStringLiteral("By currency"));
+    header->addAction(mark);
+    panel->addWidget(header);
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("currencyParts"));
+    auto *grid = new QGridLayout(body);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    panel->addWidget(body);
+    panel->hide();
+    return panel;
+}
+
+// Writes one line for each currency: its code, the amount in it, the amount in the home currency
+// and the share of the total.
+void showCurrencyParts(const QWidget *view, const Valuation &valuation)
+{
+    auto *panel = view->findChild<QWidget *>(QStringLiteral("currencyPanel"));
+    auto *body = panel->findChild<QWidget *>(QStringLiteral("currencyParts"));
+    auto *grid = static_cast<QGridLayout *>(body->layout());
+    while (QLayoutItem *item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const PortfolioTotals &totals = valuation.totals;
+    const QList<CurrencyPart> parts = currencyParts(valuation.rows);
+    // A single currency would only repeat the total.
+    panel->setVisible(parts.size() > 1);
+    if (parts.size() < 2)
+        return;
+
+    QStringList spoken;
+    for (int i = 0; i < parts.size(); ++i) {
+        const CurrencyPart &part = parts[i];
+        const auto put = [grid, i](int column, const QString &text, PaletteRole role) {
+            grid->addWidget(ui::plainLabel(text, ui::numFont(kCellPx), role), i, column,
+                            column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        };
+        QStringList words{part.currency};
+        put(0, part.currency, PaletteRole::Fg);
+        // In the home currency both amounts are the same, so only the converted one is written.
+        if (part.currency != totals.currency) {
+            const QString own = ui::formatMoney(part.marketValue, part.currency);
+            put(1, own, PaletteRole::Fg2);
+            words << ui::spokenFigure(own);
+        }
+        const QString converted = ui::formatMoney(part.converted, totals.currency);
+        put(2, converted, PaletteRole::Fg);
+        // A total of zero makes the share non-finite, which weightText() writes as missing.
+        const QString share = weightText(part.converted / totals.marketValue.value_or(0) * 100);
+        put(3, share, PaletteRole::Fg2);
+        words << ui::spokenFigure(converted) << ui::spokenFigure(share);
+        spoken << words.join(u", ");
+    }
+    const QString partialWord = totals.leftOut() > 0 ? QStringLiteral("partial, ") : QString();
+    body->setAccessibleName(u"Market value by currency, " + partialWord + spoken.join(u"; "));
 }
 
 // What was last quoted, by symbol, after an answer to a request for `asked`: an answered symbol
@@ -301,9 +408,7 @@
     // The fourth panel, Positions, counts the whole list even when some holdings are left out of
     // the totals, so it gets no "partial" mark.
     for (int i = 0; i < 3; ++i) {
-        QLabel *mark = ui::headerNote(QStringLiteral("partial"));
-        mark->setObjectName(QStringLiteral("partialMark"));
-        mark->hide();
+        QLabel *mark = partialMark(QStringLiteral("partialMark"));
         m_stats[i]->findChild<ui::PanelHeader *>()->addAction(mark);
         m_partialMarks.append(mark);
     }
@@ -315,6 +420,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(summary);
+    // The breakdown covers the same holdings as the money figures, so its mark follows theirs.
+    QLabel *currencyMark = partialMark(QStringLiteral("currencyPartialMark"));
+    m_partialMarks.append(currencyMark);
+    column->addWidget(currencyPanel(currencyMark));
     m_summaryNote = ui::plainLabel({}, ui::bodyFont(kCellPx), PaletteRole::Fg2);
     m_summaryNote->setObjectName(QStringLiteral("summaryNote"));
     m_summaryNote->setWordWrap(true);
@@ -662,6 +771,7 @@
                                         + QString::number(totals.gainers) + u" gaining, "
                                         + QString::number(totals.losers) + u" losing");
     m_holdingsCount->setText(QString::number(m_holdings.size()));
+    showCurrencyParts(this, valuation);
     showSummaryNotes(valuation);
 
     // Rows are kept and refilled, and only the difference in number is added or dropped.
